When the running executable is removed or replaced by a new build, `module_file_name()` returns its path with the kernel's " (deleted)" on the end. That is not the name of the program, and anything a caller derives from the path is wrong. It should return the path the executable had. An executable whose own name really ends in " (deleted)" must keep its whole name.

`module_file_name()` resizes `path` to the `n` bytes that readlink gave and returns it unchanged. On Linux, once the name of the running executable is unlinked, which includes a new build being renamed over it, the link text of `/proc/self/exe` ends in " (deleted)". The function passes that on as if it were part of the file name. The error handlers take their path from this function, so a rebuild during a run probably puts the wrong program name into whatever they derive from it.

The text alone cannot settle the question, because " (deleted)" is also a legal end of a file name. Looking only at whether something exists at the full path is not enough either, since an unrelated file could have that name. I therefore compare files: stat on `/proc/self/exe` reaches the running file even after its name is gone, and stat on the path gives whatever has that name now. If device and inode both match, the path is the real name and stays. Otherwise the suffix is the kernel's and gets cut. A link count of zero would be a weaker sign, because an executable with a second hard link keeps a nonzero count after the name it was started by is removed.

Take a program started as `/opt/game/race` and rebuilt while it runs. Today the function returns `/opt/game/race (deleted)`. With the change, stat on that string fails or finds some other file, so the result is `/opt/game/race`. That path may now lead to the new build, which is fine for a function that gives a name. Now take an executable really called `/opt/game/race (deleted)` that is still in place: both stat calls find the same inode, and the result is the full name, as it is today. If that file is removed too, the link reads `/opt/game/race (deleted) (deleted)`, and cutting the suffix once gives the right name.

A path without the suffix returns from the helper before any stat call, so the ordinary case gets the same string as now. The failing stat that is normal for a removed executable would leave ENOENT in `errno` after a successful call. I save `errno` and put it back, so that a caller in the middle of handling another error does not lose its number. One inaccuracy remains: if an executable really has such a name and its folder can no longer be searched, stat fails and the name is cut. I accept that, because nothing better can be learned from the path there.

A test needs a process of its own: copy a small program to a temporary folder, start it, unlink the copy, and have the program print `module_file_name()`, which should equal the path it was started from. A second case should run a copy whose file name ends in " (deleted)" without removing it, and expect the full name. A third could put an unrelated file at the suffixed path after the unlink, which pins down the inode comparison.

@@ -16,7 +16,9 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <string.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -108,6 +110,33 @@
     return smallest;
 }
 
+namespace {
+
+// True when `path` names the very file this process runs.
+bool names_running_file(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel puts " (deleted)" after the path of an executable that was
+// removed, or replaced by a new build, while it runs: cut here, unless the
+// file's own name ends so.
+void cut_deleted_mark(std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() < mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    const int error = errno;
+    if (!names_running_file(path))
+        path.resize(path.size() - mark.size());
+    errno = error;
+}
+
+} // namespace
+
 std::string module_file_name()
 {
     // readlink cuts a longer name to the buffer without saying so: a name
@@ -120,6 +149,7 @@
             return {};
         if (static_cast<size_t>(n) < size) {
             path.resize(static_cast<size_t>(n));
+            cut_deleted_mark(path);
             return path;
         }
     }
